The save dialogs recognise only some of the extensions in common use for the formats they write. Under a JPEG entry, "plan.jfif" is written as "plan.jfif.jpg", and under a PNG entry it becomes "plan.jfif.png", although "plan.jpeg" is handled properly in both cases. Please recognise .jpe and .jfif as JPEG and .dib as bitmap, in any letter case. Dots or spaces left at the end of a typed name cause similar trouble: "plan." becomes "plan..png" and "plan.png." becomes "plan.png..png". They should be ignored, so that people get the file name they meant.

The name a picture is saved under is decided by two functions. `format_of_extension` says which `Format` an extension stands for, and `target_path` uses that answer to keep the typed name, replace its extension or append the entry's own. If the first function does not know an extension, the second treats it as part of the name. That is right for "Gate v1.2" and wrong for a real picture extension.

Today `format_of_extension` makes a lower-case copy and compares it with ".png", ".jpg", ".jpeg", ".bmp" and ".pdf". The extensions ".jpe" and ".jfif" are also in ordinary use for JPEG files, and ".dib" is used for bitmaps. All three fall through to `std::nullopt`, so the rest of the logic cannot tell them from a version number.

Take "plan.jfif" under a JPEG entry whose extension is ".jpg". At present `typed` is empty, so it does not equal `entry.format`, and ".jpg" is appended, which gives "plan.jfif.jpg". Under a PNG entry the same name becomes "plan.jfif.png", while "plan.jpeg" becomes "plan.png". Once ".jfif" is known, the first case returns "plan.jfif" as typed and the second gives "plan.png". The branches in `target_path` already do the right thing when they are given the right format.

The second weakness is at the very end of the name. For "plan." the standard library reports the extension as a single dot, which is no known format, so the result under a PNG entry is "plan..png". For "plan.png." the extension is again just a dot, and the result is "plan.png..png", even though the correct extension was typed. A trailing space does the same harm, because ".png " with the space is not equal to ".png".

For the formats I prefer a small table to three more comparisons in the chain of `if` statements. With eight spellings the chain becomes a list written as code, and a reader has to scan conditions to see which names belong together. A table of extension and `Format` shows that directly, and a further spelling later needs only one row. It can live in an unnamed namespace, since nothing outside these functions needs it.

The comparison itself stays case-insensitive and limited to ASCII letters through `MyStrF::ascii::to_lower`. I fold each typed character while comparing, so the lower-case copy of the string is no longer needed. This works only if the rows are written in lower case, so the comment on the struct has to say so. The four-iterator form of `std::equal` also compares lengths, which means ".jp" does not match ".jpg" and an empty extension matches no row.

For the end of the name, the tidying belongs in `target_path` and not in `format_of_extension`. The latter receives only the extension, and for "plan.png." that is a lone dot, so the useful part is already gone. The typed name therefore has to be tidied before its extension is read. Every later step then has to work on the tidied path, including the early return when the format already matches. Otherwise "plan.png." would be recognised but returned with its dot.

Only the last component of the path may change. A folder called "Plans v1." must keep its dot, because the file has to land in the folder that the user picked. I take `filename()`, cut its tail and put it back with `replace_filename`, which leaves the parent path alone. Working on the native string type avoids converting the name to a narrow encoding just to look for dots and spaces.

Some names consist of nothing but dots or spaces, and a path ending in a separator has an empty file name. Cutting those would leave no name to append to, so the helper returns the chosen path as it came. The result for such input is then the same as today. I do not want to invent a default name here, because that choice belongs to whoever runs the dialog.

Dots inside a name are untouched. "Gate v1.2" ends in a digit, so nothing is cut; ".2" is still unknown, and a PNG entry still gives "Gate v1.2.png". "Gate v1.2." now gives that same name instead of "Gate v1.2..png". The remark beside the append step speaks of a dot that belongs to the name, and I want it to say that the dot is inside the name, since one at the end no longer survives.

The format actually written comes, as far as I can tell, from the entry and not from the file name, because the PNG quality is set by looking at `entry.format`. If that holds for the whole writer, "plan.jfif" receives ordinary JPEG data. It still has to be checked that the image writer is given the format explicitly and does not guess it from the suffix, because a library might not know ".jfif" or ".dib" as a suffix.

The other point to check is the question about overwriting. The path returned can already differ from the one chosen, since "plan" becomes "plan.png", so the code that picks the target probably has to deal with that already. With tidying, "plan.png." can now lead to an existing "plan.png", and the user should be asked about that file. In the other direction, "plan.jfif" under a JPEG entry is now returned exactly as chosen.

Callers that pass names handled well today see no difference. The five known extensions keep their formats, and ".gif" and the empty string still give no format, which existing checks rely on. "plan.jpeg" stays as typed under a JPEG entry, and "plan.jpg" under a PNG entry still becomes "plan.png". Neither function's signature needs to change.

Tests should pin ".jpe", ".JFIF" and ".Dib" to their formats, and ".jp" to none. For `target_path`, I would check "plan.jfif" under JPEG and PNG entries, and "plan.", "plan.png." and "plan.png " under a PNG entry, all three of which should give "plan.png". Two more cases guard the limits: "Plans v1./plan" must keep its folder, and "Gate v1.2" must still gain ".png" after the digit. A name made only of dots should give the same result as before.

@@ -1,16 +1,55 @@
 /*
- * Holds the plain rules of the picture export: save-dialog entries, extension matching, page and
- * memory sizes, selection geometry, paper sizes and the PNG quality. None touches the screen, so
- * each can be checked from numbers alone.
+ * Holds the plain rules of the picture export: save-dialog entries, extension matching, the file
+ * name a typed name stands for, page and memory sizes, selection geometry, paper sizes and the PNG
+ * quality. None touches the screen, so each can be checked from names and numbers alone.
  */
 #include "ui/picture/picture_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text/ascii.h"
 
 namespace picture {
+
+namespace {
+
+// One spelling of a picture extension and the format it names. The text is in lower case, because
+// format_of_extension folds only the typed side.
+struct KnownExtension {
+    std::string_view text;
+    Format format;
+};
+
+// Every spelling that counts as a picture extension. A format may have several: files ending in
+// .jpe or .jfif hold ordinary JPEG data, and .dib is another name for a bitmap.
+constexpr std::array<KnownExtension, 8> known_extensions{{
+    {".png", Format::Png},
+    {".jpg", Format::Jpeg},
+    {".jpeg", Format::Jpeg},
+    {".jpe", Format::Jpeg},
+    {".jfif", Format::Jpeg},
+    {".bmp", Format::Bmp},
+    {".dib", Format::Bmp},
+    {".pdf", Format::Pdf},
+}};
+
+// The chosen path without the dots and spaces that end its file name: "plan.png." gives "plan.png"
+// and "plan. " gives "plan". Folders keep theirs.
+std::filesystem::path without_trailing_dots(const std::filesystem::path& chosen) {
+    std::filesystem::path::string_type name = chosen.filename().native();
+    const auto is_stray = [](std::filesystem::path::value_type c) { return c == '.' || c == ' '; };
+    const auto last_kept = std::find_if_not(name.rbegin(), name.rend(), is_stray);
+    // An empty name, or one of dots and spaces alone, has nothing to keep and stays as chosen.
+    if (last_kept == name.rend()) return chosen;
+    name.erase(last_kept.base(), name.end());
+    std::filesystem::path tidied = chosen;
+    tidied.replace_filename(name);
+    return tidied;
+}
+
+}  // namespace
 
 // This order is the order of the save dialog's filters, and the first entry supplies the initial
 // suffix; save_page handles both PDF entries before any raster encoding.
@@ -38,30 +77,31 @@
     return choices;
 }
 
-// Compares case-insensitively, so ".PNG" and ".Jpeg" match; an unknown or empty extension gives
-// nullopt.
+// Compares case-insensitively, so ".PNG" and ".Jpeg" match; an empty extension, or one missing from
+// known_extensions, gives nullopt.
 std::optional<Format> format_of_extension(std::string_view extension) {
-    std::string lower(extension);
-    for (char& c : lower) c = MyStrF::ascii::to_lower(c);
-    if (lower == ".png") return Format::Png;
-    if (lower == ".jpg" || lower == ".jpeg") return Format::Jpeg;
-    if (lower == ".bmp") return Format::Bmp;
-    if (lower == ".pdf") return Format::Pdf;
+    const auto same_letter = [](char typed, char known) { return MyStrF::ascii::to_lower(typed) == known; };
+    for (const KnownExtension& known : known_extensions) {
+        // Both ends are given, so texts of different length never match.
+        if (std::equal(extension.begin(), extension.end(), known.text.begin(), known.text.end(), same_letter))
+            return known.format;
+    }
     return std::nullopt;
 }
 
 std::filesystem::path target_path(const std::filesystem::path& chosen, const SaveChoice& entry) {
-    const std::optional<Format> typed = format_of_extension(chosen.extension().string());
-    // A name already carrying an extension of the entry's format stays as typed, e.g. "plan.jpeg"
-    // under a JPEG entry.
-    if (typed == entry.format) return chosen;
-    std::filesystem::path target = chosen;
+    // Tidied before the extension is read: that of "plan.png." would be a lone dot.
+    std::filesystem::path target = without_trailing_dots(chosen);
+    const std::optional<Format> typed = format_of_extension(target.extension().string());
+    // A name already carrying an extension of the entry's format keeps it, e.g. "plan.jpeg" or
+    // "plan.jfif" under a JPEG entry.
+    if (typed == entry.format) return target;
     // A known but different extension is replaced ("plan.jpg" under a PNG entry becomes
     // "plan.png"); an unknown one is appended to.
     if (typed)
         target.replace_extension(entry.extension);
     else
-        target += entry.extension;  // keeps a dot that belongs to the name ("Gate v1.2")
+        target += entry.extension;  // keeps a dot inside the name ("Gate v1.2")
     return target;
 }
 
